The table benchmark covers only tables whose rows are shorter than a page. If a row is taller than the 700 pt page, pagination stops there: the rest of the table is drawn onto one overflowing page, and the figures look far too good. Cutting such a row inside its cells is work that the table model supports and that we cannot measure today. Please add runs with over-tall rows in both border models, paginated to the end, with the cost of those cuts reported apart from ordinary page splits. Results should also show when a table still overflowed its last page.

The gap is in the loop of `paginate`. It wraps `rest`, leaves the loop when the height fits `kPageHeight`, and otherwise calls `split`. If `split` returns nothing, it breaks at once, and whatever remains is drawn as one final page. For a table of short rows that exit is probably never taken. For a table with a row taller than the page it is the normal outcome, because no boundary between rows lies within the page.

`make_table` cannot produce that situation today. Its longest cell is the name of every seventh row, which gets one extra phrase meant to wrap onto a second line. So the benchmark neither measures the case nor shows that its own loop handles it badly. Adding tall rows without touching the loop would be worse than the present state, since the run would stop early and report a very good time for a table it never paginated.

The table model already has the operation that is needed. `TableFlowable::forced_split` behaves like `split`, but when not even the first body row fits, it cuts that row inside its cells and puts the remaining piece at the start of the tail. The base interface describes it as the cut to ask for when a box would otherwise be forced whole into an empty frame. Every page in this loop is an empty frame, so calling it after a refused `split` fits its contract.

I keep `split` first and use `forced_split` only as the fallback. Calling `forced_split` directly would be shorter, but then ordinary page breaks would go through a different entry point, and `ms_per_split` would no longer measure what it does now. With the fallback, a table that `split` always manages to cut takes the same calls as before.

The timing needs a decision, because a forced cut costs two calls: the `split` that returns nothing and the `forced_split` after it. If the refused call went into `split_ms`, it would raise the average for ordinary splits without adding an ordinary split to the divisor. I therefore let one clock reading cover both calls and put the sum into `forced_ms`. That is also the price a page driver pays when it tries the two in this order.

The divisor of `ms_per_split` has to change as well. It is derived from pages minus iterations, which counts each cut that produced a page. Once forced cuts produce pages too, that difference mixes both kinds, so I subtract `forced_splits` from it. The existing example in the comment still holds: 3 rounds of 143 pages give 429 - 3 = 426 cuts, and with no forced cuts all 426 are ordinary splits.

Take a table that consists of one row needing three pages. Under the present lines, the first wrap exceeds 700 pt, `split` returns nothing, the loop breaks, and `pages` is 1. The divisor is max(1, 1 - 1) = 1, so `ms_per_split` shows the time of a call that cut nothing. Nothing in the output says that most of the row lies below the page.

With the fallback, the same row is cut twice by `forced_split` and its last piece fits, so `pages` is 3 and `forced_splits` is 2. `split_ms` stays 0, because no ordinary split succeeded, and the divisor max(1, 3 - 1 - 2) is 1, so `ms_per_split` is 0. `ms_per_forced_split` is `forced_ms` divided by 2. Each figure now describes the work it is named after.

For the tall rows I append a long note to the name cell. The phrase has 52 characters and is repeated 200 times, which gives 10,400 characters. The default text style has a line height of 14.4 pt, so 700 pt holds at most 48 full lines. Fitting the note into 48 lines would take more than 216 characters per line, which is far beyond what 12 pt text allows in 500 pt. The row is therefore safely taller than a page, without depending on an exact column width.

Tall rows sit in the middle of each group of `tall_every` rows, not at its start. With 100, the tall rows are 50, 150 and so on up to 950, which is 10 rows in 1,000. With 20, they are 10, 30 and so on up to 990, which is 50 rows. The table thus begins with ordinary rows, and ordinary splits and forced cuts alternate in one run. The parameter defaults to 0, which adds no note, so callers that pass only a mode and a row count get the table they get today.

One side effect matters when reading the results. Columns are sized from measured cells in the automatic layout, so a very long note probably draws width towards the name column and changes how the other rows wrap. The tall runs should be compared with each other, by density and by border model, and not directly with the plain run of 1,000 rows. This is why I register two densities on one thread.

Both border models are worth running. The table model keeps a cut row as a piece whose height is always measured afresh, because its cache and memo hold whole rows only. Forced cuts therefore bring measuring work that ordinary pages can avoid, and the two models may pay differently for it. One run on the whole pool at the denser setting shows whether threads help there.

`forced_split` may also return nothing, and then the loop must still end. In that case I count an overflow and break, and the rest is drawn as the last page just as it is now. The two calls' time still lands in `forced_ms`, with no cut counted for it. The `overflows` counter makes such a run recognisable, since its timing does not describe a fully paginated table. I prefer a counter to aborting the run, because the remaining figures can still help to find out why the cut was refused.

The new counters appear in the existing separate and collapsed runs too, because all of them go through `run`. Zeros are expected there, and a non-zero `forced_splits` would reveal that `split` had refused an ordinary table. There is no assertion to add in a benchmark, but a first run should confirm three things: `overflows` is 0 in the tall runs, `forced_splits` is at least 10 at the sparse setting and at least 50 at the dense one, and `pages` in the existing runs is the same as before.

@@ -1,5 +1,6 @@
 // A 10,000-row table wrapped, split into pages and drawn, in both border models, on one thread and on the pool:
 // rows per second, time per page split, and the collapsed model's re-measuring of every remaining tail.
+// Further runs hold rows taller than a page, which are cut inside their cells; those cuts are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +36,22 @@
   return c;
 }
 
+// The note that makes a row taller than a page: 200 repeats of a 52-character phrase, 10,400 characters.
+// A 700 pt page holds at most 48 lines of 14.4 pt, too few for the note even at the full 500 pt width.
+constexpr size_t kNoteRepeats = 200;
+
+std::string tall_note() {
+  const std::string phrase = " and a note that runs on over one page after another";
+  std::string note;
+  note.reserve(phrase.size() * kNoteRepeats);
+  for (size_t i = 0; i < kNoteRepeats; ++i) note += phrase;
+  return note;
+}
+
 // Fresh rows (cold cell caches): an id, a name of a few words and an amount, some names long enough to wrap.
-TableFlowable make_table(BorderCollapseMode mode, size_t rows) {
+// One row in every tall_every is taller than a page; 0 makes no such row.
+TableFlowable make_table(BorderCollapseMode mode, size_t rows, size_t tall_every = 0) {
+  const std::string note = tall_every > 0 ? tall_note() : std::string();
   std::vector<TableRow> body;
   body.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
@@ -44,6 +59,9 @@
     // Rows 0, 7, 14 and so on get the long name: 1,429 of 10,000 rows, so row heights are uneven
     // and page breaks do not fall at a fixed row count.
     if (i % 7 == 0) name += " with a longer description that wraps onto a second line in its column";
+    // The tall row sits in the middle of its group: for 100 these are rows 50, 150, 250 and so on,
+    // so ordinary splits and forced cuts alternate.
+    if (tall_every > 0 && i % tall_every == tall_every / 2) name += note;
     // The amount cycles through 0 to 999: row 30 gives 30 * 37 = 1110, 1110 % 1000 = 110, shown as
     // "110.00".
     body.push_back({make_cell(std::to_string(i)), make_cell(std::move(name)), make_cell(std::to_string(i * 37 % 1000) + ".00")});
@@ -64,6 +82,11 @@
   double split_ms = 0;
   double wrap_ms = 0;
   double draw_ms = 0;
+  // Cuts inside a row taller than the page, and their time together with the split refused before each.
+  size_t forced_splits = 0;
+  double forced_ms = 0;
+  // Tables whose rest could not be cut at all and was drawn past the foot of the last page.
+  size_t overflows = 0;
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -75,8 +98,8 @@
   RunStats st;
   vellora::canvas::Canvas canvas(kWidth, kPageHeight);
   std::unique_ptr<Flowable> rest = table.clone_box();
-  // The loop ends either when the rest fits the page height or when split returns nothing; in both
-  // cases the rest is drawn below as one more page, even if it overflows.
+  // The loop ends either when the rest fits the page height or when neither split nor forced_split
+  // cuts it; in both cases the rest is drawn below as one more page, even if it overflows.
   for (;;) {
     auto t0 = std::chrono::steady_clock::now();
     const auto size = rest->wrap(kWidth, kPageHeight);
@@ -84,8 +107,19 @@
     if (size.second <= kPageHeight) break;
     t0 = std::chrono::steady_clock::now();
     auto parts = rest->split(kWidth, kPageHeight);
-    st.split_ms += ms_since(t0);
-    if (!parts) break;
+    if (parts) {
+      st.split_ms += ms_since(t0);
+    } else {
+      // Not even the first row fits the empty page: cut inside it. The clock still runs from before
+      // the refused split, so split_ms holds successful splits only.
+      parts = rest->forced_split(kWidth, kPageHeight);
+      st.forced_ms += ms_since(t0);
+      if (!parts) {
+        ++st.overflows;
+        break;
+      }
+      ++st.forced_splits;
+    }
     t0 = std::chrono::steady_clock::now();
     parts->first->draw(canvas, Pt(), Pt(), kWidth, kPageHeight);
     st.draw_ms += ms_since(t0);
@@ -103,13 +137,13 @@
   return st;
 }
 
-void run(benchmark::State& state, BorderCollapseMode mode) {
+void run(benchmark::State& state, BorderCollapseMode mode, size_t tall_every = 0) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));  // 0: the whole pool
   RunStats total;
   for (auto _ : state) {
     state.PauseTiming();
-    TableFlowable table = make_table(mode, rows);
+    TableFlowable table = make_table(mode, rows, tall_every);
     state.ResumeTiming();
     RunStats st;
     if (threads > 0) {
@@ -123,14 +157,23 @@
     total.split_ms += st.split_ms;
     total.wrap_ms += st.wrap_ms;
     total.draw_ms += st.draw_ms;
+    total.forced_splits += st.forced_splits;
+    total.forced_ms += st.forced_ms;
+    total.overflows += st.overflows;
   }
   const double iters = static_cast<double>(state.iterations());
+  const double forced = static_cast<double>(total.forced_splits);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * iters, benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(total.pages) / iters;
-  // Each iteration adds one more page than it has splits, so pages minus iterations is the number
-  // of splits: 3 rounds of 143 pages give 429 - 3 = 426. The floor of 1 avoids dividing by zero
-  // when every table fits on one page.
-  state.counters["ms_per_split"] = total.split_ms / std::max<double>(1, static_cast<double>(total.pages) - iters);
+  // Each iteration adds one more page than it has cuts, so pages minus iterations is the number of
+  // cuts: 3 rounds of 143 pages give 429 - 3 = 426. The forced ones are taken off, as their time is
+  // kept apart. The floor of 1 avoids dividing by zero when no cut of a kind was made.
+  state.counters["ms_per_split"] =
+      total.split_ms / std::max<double>(1, static_cast<double>(total.pages) - iters - forced);
+  state.counters["forced_splits"] = forced / iters;
+  state.counters["ms_per_forced_split"] = total.forced_ms / std::max<double>(1, forced);
+  // Anything but 0 means that the timings do not describe fully paginated tables.
+  state.counters["overflows"] = static_cast<double>(total.overflows) / iters;
   state.counters["wrap_ms"] = total.wrap_ms / iters;
   state.counters["draw_ms"] = total.draw_ms / iters;
   // For 0 the counter reports pool_concurrency(), so every row of results shows the thread count
@@ -177,4 +220,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Tables with rows taller than the page; the third argument is the tall_every of make_table.
+void BM_TableSeparateTall(benchmark::State& state) {
+  run(state, BorderCollapseMode::Separate, static_cast<size_t>(state.range(2)));
+}
+void BM_TableCollapseTall(benchmark::State& state) {
+  run(state, BorderCollapseMode::Collapse, static_cast<size_t>(state.range(2)));
+}
+
+// Rows, threads (0 = the whole pool), tall_every: of 1,000 rows, 100 makes 10 tall and 20 makes 50 tall.
+BENCHMARK(BM_TableSeparateTall)
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 20})
+    ->Args({1000, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TableCollapseTall)
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 20})
+    ->Args({1000, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
